When a community feed has more posts to load but the loaded ones already fit in the window, the reader has no way to get the next page: paging depends on scrolling, and there is nothing to scroll. The space under the posts just stays blank. It is blank again when a further page is asked for and brings nothing, so the reader cannot tell that anything was tried. While more posts exist, the end of the list should offer a way to ask for them, and say so when the last attempt brought none. Scrolling should keep working as now.

The end of the feed has two signals to work with. `state.hasMore` says that another page exists, and `state.loadingMore` says that it is being fetched. Today `onState` shows `m_footer` for the first and `m_footerSpinner` for the second. In the state where a page exists but is not being fetched, the footer is therefore visible and empty, and it offers the reader nothing.

That would be harmless if scrolling always led to the next page, but `onScroll` returns when `bar->maximum() <= 0`. The guard is right for its stated reason, since a bar that has no layout yet would otherwise pass for the end of the list. However, a finished layout whose posts fit in the view also has a maximum of 0. In a tall window with a short first page, the reader can never satisfy the condition.

Take three short posts in a view 900 pixels high, with `hasMore` true. The maximum is 0, so `onScroll` leaves at the guard and no page is requested. The footer shows its margins, 20 above and 20 below, and nothing between them. With the new footer the same state shows a button reading "Carica altri post", and a click calls `loadMore()` on the notifier. If the page that arrives makes the content taller than the view, the maximum rises above 0 and this guard no longer stops scrolling from doing its usual work.

The second case is a page that was asked for and brought nothing. Suppose 20 posts are shown, `loadingMore` goes to true and then back to false, and there are still 20 posts. At present the ring appears, disappears and leaves the blank strip. A reader already at the bottom has no further to scroll and gets no explanation. The new footer then reads "Non sono arrivati altri post. Riprova", and the same click asks again.

I considered dropping the guard and requesting pages automatically until the view is full. That would send requests without the reader doing anything, and it would need another way to recognise a bar that has not been laid out yet. With a server that keeps answering with nothing, it would also need a stopping rule. A button needs none of this, and it serves both cases with one control, so I leave the condition in `onScroll` as it is and only extend its comment.

The height of the footer matters more than it first seems. Today it is 64 pixels with the ring, from 20 + 24 + 20, and 40 without it, so each fetch changes the scroll range twice. A range change probably runs the same check as a scroll. If so, a page that fails at the bottom of the list shrinks the footer, which triggers the check and asks for the page again without the reader doing anything. A button that appeared and vanished with its own height would keep that problem, and the reader would hardly get to see its text.

So I keep the height constant. The ring and the button share one cell of a `QGridLayout`, the button has a fixed height of 36, and its size policy retains its size when hidden. With margins of 14 above and below, the footer is 64 pixels in both states, which is exactly what it measures today while the ring turns. The message goes into the button's own text and not into a separate label, because a label that came and went would move the range again.

The footer has to remember two things between states: whether it was waiting for a page, and whether the last wait brought nothing. I put both in a small widget class local to this source file, together with the ring and the button. `m_footer` stays a `QWidget*`, and `onState` casts it back, which is safe because the constructor creates it as that class. `m_footerSpinner` still points to the ring under the same object name, so code that asks for the spinner gets the same widget, visible under the same condition.

To decide whether a page brought posts, `onState` compares the size of `state.posts` with the number of posts in the list's model. This has to happen before `setPosts`, since afterwards the two numbers are equal. The result counts only on the transition out of `loadingMore`. Going from 20 to 40 posts gives growth, so the plain text stays. Going from 20 to 20 gives none, so the retry text appears. Comparing with the last state shown also means that a post deleted during the fetch does not distort the result, because the state that removed it has already updated the model.

The text says that no further posts arrived, not that loading failed. How the notifier reports a failed page still has to be checked, but it probably returns to `loadingMore` false with the same posts. A successful answer that adds nothing new while `hasMore` stays true would look identical from here, and the chosen wording is true for both.

A like or a save probably produces a new state as well, with `loadingMore` false and the same number of posts. Such a state must neither raise nor clear the message. It does neither, because the flag changes only when a wait ends or when `loading` or `loadingMore` is set. The retry text therefore survives a like and goes away once the next attempt starts. When `hasMore` turns false the whole footer is hidden, as it is today.

Focus needs some care. Clicking a button normally gives it focus, and this one hides as soon as the fetch starts. Qt then moves the focus to another widget, and a scroll area may scroll to bring that widget into view, which would move the reader away from the end of the list. I set the focus policy to `Qt::TabFocus`, so a click takes no focus while the keyboard can still reach the button.

The program creates this tab for both the "local" and the "global" scope, and both get the new footer, since nothing in it depends on the scope. The button's callback captures the tab directly. The footer is a descendant of the tab and cannot outlive it, so a `QPointer` would add nothing, and the notifier is looked up at the click and tested for null.

A test should first cover the tall window: with `hasMore` true and a maximum of 0, the button is visible, and a click leads to one request for the next page. A second should let a page end without new posts and expect the retry text, then let the next attempt bring some and expect "Carica altri post" again. A third should compare the footer's height with the ring showing and with the button showing, because that equality is what keeps a fruitless attempt from moving the scroll range. The spinner's visibility should still follow `loadingMore`.

@@ -5,7 +5,8 @@
  * coroutines on the notifier and wait for the next state. The local scope also watches the
  * showcase provider, whose answer rebuilds the block above the posts. A pending post id set by
  * other code is taken by a tab that has been shown. Coroutines that go on after a wait hold a
- * QPointer to the tab, which may be destroyed meanwhile.
+ * QPointer to the tab, which may be destroyed meanwhile. Under the posts, a footer offers the next
+ * page with a button, for when scrolling does not ask for it.
  */
 #include "features/community/community_feed_tab.h"
 
@@ -35,6 +36,7 @@
 #include "kit/pull_refresh_area.h"
 #include "kit/shimmer.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -43,6 +45,72 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the list while another page exists. The ring turns while that page loads; the rest of the
+// time a button asks for it, for the reader whom scrolling does not help: the posts may all fit in
+// the view, or the last try may have brought none.
+class FeedFooter : public QWidget {
+public:
+    static constexpr int kButtonHeight = 36;
+
+    FeedFooter(std::function<void()> askForMore, QWidget* parent)
+        : QWidget(parent)
+        , m_ring(new ProgressRing(24, 2, AppColors::primary, this))
+        , m_more(new QPushButton(this))
+    {
+        auto* cell = new QGridLayout(this);
+        cell->setContentsMargins(20, 14, 20, 14);
+        m_ring->setObjectName(QStringLiteral("feedMoreSpinner"));
+        m_more->setObjectName(QStringLiteral("feedMoreButton"));
+        m_more->setCursor(Qt::PointingHandCursor);
+        m_more->setFont(AppTheme::font(13, 600));
+        m_more->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border-radius: 18px; "
+                                             "padding: 0 20px; }")
+                                  .arg(AppColors::text.name(), AppColors::raised.name()));
+        // A click takes no focus: the button hides at once, and the focus passed on to another
+        // widget could scroll the area away from the end.
+        m_more->setFocusPolicy(Qt::TabFocus);
+        // The footer is as tall with the ring as with the button. Otherwise each try would change
+        // the scroll range, and one that brought nothing would set off the next by itself.
+        m_more->setFixedHeight(kButtonHeight);
+        QSizePolicy policy = m_more->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_more->setSizePolicy(policy);
+        // Both in the same cell, since only one of them shows at a time.
+        cell->addWidget(m_ring, 0, 0, Qt::AlignCenter);
+        cell->addWidget(m_more, 0, 0, Qt::AlignCenter);
+        connect(m_more, &QPushButton::clicked, this, [ask = std::move(askForMore)] { ask(); });
+    }
+
+    QWidget* ring() const { return m_ring; }
+
+    // grew: the state holds more posts than the list showed before it. It counts only when a wait
+    // for a page has just ended; other changes, such as a like, leave the button's text alone.
+    void follow(const CommunityFeedState& state, bool grew)
+    {
+        if (state.loading || state.loadingMore)
+            m_missed = false;
+        else if (m_waiting)
+            m_missed = !grew;
+        m_waiting = state.loadingMore;
+        // The wording holds for a failed request and for an answer without new posts alike.
+        m_more->setText(m_missed ? QStringLiteral("Non sono arrivati altri post. Riprova")
+                                 : QStringLiteral("Carica altri post"));
+        m_more->setVisible(!state.loadingMore);
+        m_ring->setVisible(state.loadingMore);
+        setVisible(state.hasMore);
+    }
+
+private:
+    ProgressRing* m_ring;
+    QPushButton* m_more;
+    bool m_waiting = false; // the last state was loading a further page
+    bool m_missed = false;  // the last further page brought no posts
+};
+
+} // namespace
 
 // Only a count of exactly 1 takes the singular ending; 0 would read as plural, but onState sets
 // the text only for a count above zero.
@@ -176,12 +244,14 @@
         m_column);
     m_list->setFitsContent(true);
     m_columnLayout->addWidget(m_list);
-    m_footer = new QWidget(m_column);
-    auto* fl = new QHBoxLayout(m_footer);
-    fl->setContentsMargins(20, 20, 20, 20);
-    m_footerSpinner = new ProgressRing(24, 2, AppColors::primary, m_footer);
-    m_footerSpinner->setObjectName(QStringLiteral("feedMoreSpinner"));
-    fl->addWidget(m_footerSpinner, 0, Qt::AlignCenter);
+    auto* footer = new FeedFooter(
+        [this] {
+            if (CommunityFeedNotifier* n = notifier())
+                fireAndForget(n->loadMore(), "[Feed]");
+        },
+        m_column);
+    m_footer = footer;
+    m_footerSpinner = footer->ring();
     m_columnLayout->addWidget(m_footer);
     m_columnLayout->addStretch(1);
     m_area->setWidget(page);
@@ -265,6 +335,8 @@
     // Stored before the list is filled, because new posts change the scroll range and onScroll
     // reads this flag.
     m_hasMore = state.hasMore;
+    // Compared before setPosts below, after which the list holds the same posts as the state.
+    const bool grew = state.posts.size() > m_list->feedModel()->posts().size();
     if (state.loading) {
         m_stack->setCurrentWidget(m_skeleton);
     } else if (state.posts.isEmpty()) {
@@ -279,10 +351,9 @@
         m_list->setPosts(std::move(posts));
         m_stack->setCurrentWidget(m_area);
     }
-    // The footer stays for as long as another page exists, and its ring shows only while that page
-    // is loading.
-    m_footer->setVisible(state.hasMore);
-    m_footerSpinner->setVisible(state.loadingMore);
+    // The footer stays for as long as another page exists, with its ring while that page is loading
+    // and its button otherwise. The constructor always makes m_footer a FeedFooter.
+    static_cast<FeedFooter*>(m_footer)->follow(state, grew);
     m_pill->setVisible(state.newPostCount > 0 && !state.loading);
     // The text goes in before placePill, which measures the button to centre it.
     if (state.newPostCount > 0) {
@@ -317,7 +388,8 @@
 {
     QScrollBar* bar = m_area->verticalScrollBar();
     // A maximum of 0, as before the first layout, would otherwise pass for the end of the list,
-    // because 0 is not less than 0 - 200.
+    // because 0 is not less than 0 - 200. Posts that all fit in the view leave the maximum at 0
+    // too; their next page is asked for with the footer's button.
     if (m_stack->currentWidget() != m_area || !m_hasMore || bar->maximum() <= 0)
         return;
     // With a maximum of 1000 and the margin of 200, the next page is asked for from position 800
